Several admin log tests reopen the log and check only how many actions came back, so actions that are reordered or damaged would pass. This affects the batch that crosses an index block, the growth that failed, and the file with trailing bytes. Compare the contents there as well.

Also cover behaviour the header promises but no test pins down:
- an append cut short before its count is written
- a second growth and its backup
- an oversized action in a batch that needs growth
- decoding a slot without a whole action

The log is the server's only administrative history, so silent damage matters.

The admin log tests already check the file format closely, but when they reopen a log they often look at too little. BatchCrossingABlockGrowsOnce writes 4000 actions, then 200 more, reopens the folder and expects `vesk_admin_log_create_actions_from_bytes(again).size()` to be 4200. FailureDuringGrowthKeepsTheOldLog does the same with 4095 and then 4097, and the trailing-bytes case in DamagedFilesAreRefusedAndKept does it with 3. In each of them the size is all that is compared after the reopen.

A count is weak evidence here because the CL_EDITED actions that `many` makes all have the same size, 29 bytes. Suppose a growth wrote the batch of 200 in front of the 4000 older actions. Each slot would still end at a multiple of 29, the decoder would still return 4200 actions, and the present check would pass. With a full comparison, the action at position 0 would have changelist id 4001 where 1 is expected, and the test would fail at that action.

To compare contents, a test has to keep exactly what it wrote. Calling `many` again with the same arguments is not enough, because `vesk_admin_action` stamps the real-time clock into each action and `expect_same` compares `time`. A second call would give actions with other times and the comparison would fail for no good reason. I therefore want a small helper that writes a batch and, only when the write succeeds, adds the same objects to the list of expected actions. A batch that is refused then never gets into the expectation.

The comparison itself belongs in one place too. One helper decodes an open log and compares it with the expected actions, and a second one opens the folder with a new `Vesk_Admin_Log` first, so that its result comes from the file. The second helper can also check that the capacity after opening equals `vesk_admin_log_calc_index_size` of the count, since the header says that the capacity is derived and not stored. I stop the loop once the test has a failure, because thousands of nearly identical messages after one shifted action would help nobody.

The next gap is the order of writes in an append. The header says that the action bytes go first, then their slots, and the count last, so that a reader sees either the old or the new count. That is the log's whole protection when the server dies in the middle of an append, and it deserves a test of its own. Killing a process at the right moment would be slow and unreliable. The intermediate states can be built from two file images instead: the file before a batch and the file after it.

I use three such states. In the first, 40 bytes of the new actions are in the file. In the second, all three new actions are there but slots and count are old. In the third, the slots are there too and the count alone is old. With two actions kept from before, each state must open as a log of exactly those two. The rule that bytes behind the action area are ignored, which the trailing-bytes case already relies on, covers the leftover actions. The third state adds slots that are filled but not counted.

Opening is only half of the recovery, because the next append has to land where the unfinished one began. I append a USER_RESET_PASSWORD action with user id 77, which takes 25 bytes. The two kept actions end at 58, so slot 2 must hold 83, and the id must stand 21 bytes into the action that starts 58 bytes after position 16399. Had the append gone to the end of the file, the third slot or the id would be wrong. The shorter action is deliberate: with the two fuller states, old bytes stay behind it or are at least harmless, and I make no claim about the file's total size.

Growth is the other area where one more step matters. After a second growth the backup should hold the log as it was just before that growth, not the one from the first time. I start from an empty log and write 8191 actions in one batch, which needs 8192 slots, so the first backup is the empty file. One more action makes the count 8192, and the capacity rule of the smallest multiple of 4096 above the count gives 12288. The backup must then equal the file with 8191 actions. I also put that backup into another folder as `admin_log.db` and read it, since being usable as a fallback is its purpose.

For batches that cannot be encoded, OversizedActionFailsTheWholeBatch has two good actions around a tag name of 5000 characters, in a log with plenty of free slots. The same refusal has to hold when the batch would also make the index grow, because that path rewrites the whole file. With 4095 actions stored and a batch of six, the write must fail and leave the file, the count and the action bytes alone. Afterwards the five good actions must still be accepted, which takes the log to 4100 actions and a capacity of 8192.

I do not check for a backup file after that refusal. The header says that the old file is copied before a growth, but it does not say whether the encoding comes before or after the copy. Either order keeps the promise of all or nothing, so a check on the backup would pin down an implementation detail. The existing test can also show the other side of the limit: with the name cut to 3000 characters the same batch is well under `ADMIN_LOG_MAX_ACTION_SIZE`, so it should be written, and its long string should read back whole.

The last gap is in decoding. The header says that a slot without a whole action ends the decoding with an ERROR and that the actions before it are returned. For this I change `log.index[1]` in memory and not in the file, because opening may refuse some damaged indexes by itself, and then the decoder would never run. The second action starts at 29, so ends of 39, 50 and 57 give it 10 bytes, the 21-byte head alone, and 28 of its 29 bytes. Each must return one action and log an ERROR. Putting 58 back must return all three without an ERROR.

DamagedFilesAreRefusedAndKept patches the count and a slot with `std::memcpy` and bare offsets. The interrupted append needs to patch the count as well, so I give both operations a name and use the one for the count in both places. The damaged files stay the same: a count of 100000 at offset 7, and an end of 5 in slot 1 at offset 19. The cases and their refusals do not change.

I considered injecting failures into an in-place append through `vesk_file_save_set_failing_step`, as the growth test does. That switch is documented for saves, which go through a temporary file and a rename, while an in-place append probably does not pass through it. Such a test might simply see a successful write. Building the states from file images depends only on the documented layout, so it is the safer choice.

No existing expectation gets weaker. The sizes 4200, 4095, 4097 and 3 still follow, because the helpers compare the count with the number of recorded actions before they look at any contents. I keep the concrete numbers for capacities and offsets in the new cases, so that a mistake in `vesk_admin_log_calc_index_size` cannot hide by appearing on both sides of a comparison. The cost is a few thousand more compared actions each time a large log is read back, which should be small beside the file writes.

@@ -1,6 +1,7 @@
 // The admin log file on disk: the new file's exact bytes, appends read back after reopening (all
 // 14 kinds), the index growing past its capacity with the backup beside it, a failure injected
-// during growth leaving the old log readable, batches that cannot be encoded, refused files, and
+// during growth leaving the old log readable, an append cut short before its count was written,
+// batches that cannot be encoded, slots that hold no whole action, refused files, and
 // the seeding from the user and project lists of an older folder.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,45 @@
 // bytes for the project id and the changelist id.
 constexpr int64_t CL_EDITED_SIZE = 29;
 
+// Overwrite the action count, or the end offset in one index slot, in the bytes of a log file. The
+// count stands behind the 7-byte header and the slots behind the count.
+void set_log_count(std::string &bytes, int64_t count) { std::memcpy(bytes.data() + 7, &count, 8); }
+void set_log_slot(std::string &bytes, int64_t slot, uint32_t end) {
+    std::memcpy(bytes.data() + 15 + 4 * slot, &end, 4);
+}
+
+// Writes `batch` and, when that succeeds, adds it to `all`. The expected actions have to be the
+// written objects themselves, since a second call of `many` would stamp other times.
+bool write_and_record(Vesk_Admin_Log &log, std::vector<Vesk_Admin_Action> &all,
+                      const std::vector<Vesk_Admin_Action> &batch) {
+    if (!vesk_admin_log_write(log, batch)) return false;
+    all.insert(all.end(), batch.begin(), batch.end());
+    return true;
+}
+
+// Compares every action in the memory of an open log with `expected`, in order. Once the test has
+// a failure the loop ends, because one shifted action would make all later ones differ too.
+void expect_log_holds(const Vesk_Admin_Log &log, std::span<const Vesk_Admin_Action> expected) {
+    EXPECT_EQ(vesk_admin_log_get_count(log), (int64_t)expected.size());
+    std::vector<Vesk_Admin_Action> back = vesk_admin_log_create_actions_from_bytes(log);
+    ASSERT_EQ(back.size(), expected.size());
+    for (size_t i = 0; i < back.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "action " << i);
+        expect_same(back[i], expected[i]);
+        if (testing::Test::HasFailure()) break;
+    }
+}
+
+// The same for the file in `folder`, read through a log object of its own. The capacity is not
+// stored, so opening has to derive it from the count.
+void expect_disk_holds(const std::string &folder, std::span<const Vesk_Admin_Action> expected) {
+    Vesk_Admin_Log log;
+    ASSERT_TRUE(vesk_admin_log_open(log, folder));
+    EXPECT_EQ(log.index_capacity, vesk_admin_log_calc_index_size((int64_t)expected.size()));
+    expect_log_holds(log, expected);
+    vesk_admin_log_close(log);
+}
+
 }  // namespace
 
 // Pins the layout byte for byte: a 7-byte header, an 8-byte action count, 4096 index slots of 4
@@ -238,19 +278,50 @@
     Scratch_Folder dir;
     Vesk_Admin_Log log;
     ASSERT_TRUE(vesk_admin_log_open(log, dir.path));
-    ASSERT_TRUE(vesk_admin_log_write(log, many(4000, 1)));
+    std::vector<Vesk_Admin_Action> all;
+    ASSERT_TRUE(write_and_record(log, all, many(4000, 1)));
     Log_Capture capture;
-    ASSERT_TRUE(vesk_admin_log_write(log, many(200, 4001)));
+    ASSERT_TRUE(write_and_record(log, all, many(200, 4001)));
     int grows = 0;
     // The comparison yields 0 or 1, so the sum is the number of success messages.
     for (const Log_Line &l : capture.lines) grows += l.text == "Succeeded growing admin log";
     EXPECT_EQ(grows, 1);
     EXPECT_EQ(log.index_capacity, 8192);
     vesk_admin_log_close(log);
-    Vesk_Admin_Log again;
-    ASSERT_TRUE(vesk_admin_log_open(again, dir.path));
-    EXPECT_EQ(vesk_admin_log_create_actions_from_bytes(again).size(), 4200u);
-    vesk_admin_log_close(again);
+    ASSERT_EQ(all.size(), 4200u);
+    expect_disk_holds(dir.path, all);
+}
+
+// Grows one log twice. The backup always holds the log from just before the latest growth, so the
+// second growth has to replace the backup that the first one made.
+TEST(Admin_Log, SecondGrowthRenewsTheBackup) {
+    Scratch_Folder dir;
+    Vesk_Admin_Log log;
+    ASSERT_TRUE(vesk_admin_log_open(log, dir.path));
+    std::string empty = read_file(dir / "admin_log.db");
+    std::vector<Vesk_Admin_Action> all;
+    // 8191 is the largest count that 8192 slots accept. The batch goes into an empty log, so the
+    // first backup is a file without actions.
+    ASSERT_TRUE(write_and_record(log, all, many(8191, 1)));
+    EXPECT_EQ(log.index_capacity, 8192);
+    EXPECT_EQ(read_file(dir / "admin_log.db.bak"), empty);
+    std::string before = read_file(dir / "admin_log.db");
+    ASSERT_EQ((int64_t)before.size(), 15 + 4 * 8192 + 8191 * CL_EDITED_SIZE);
+
+    ASSERT_TRUE(write_and_record(log, all, many(1, 8192)));
+    EXPECT_EQ(log.index_capacity, 12288);
+    EXPECT_EQ(read_file(dir / "admin_log.db.bak"), before);
+    std::string after = read_file(dir / "admin_log.db");
+    ASSERT_EQ((int64_t)after.size(), 15 + 4 * 12288 + 8192 * CL_EDITED_SIZE);
+    EXPECT_EQ(s64_at(after, 7), 8192);
+    EXPECT_EQ(u32_at(after, 15 + 4 * 8191), (uint32_t)(8192 * CL_EDITED_SIZE));
+    vesk_admin_log_close(log);
+    expect_disk_holds(dir.path, all);
+
+    // Put in the place of a log, the backup is a complete log itself.
+    Scratch_Folder restored;
+    write_file(restored / "admin_log.db", read_file(dir / "admin_log.db.bak"));
+    expect_disk_holds(restored.path, std::span<const Vesk_Admin_Action>(all).first(8191));
 }
 
 // Repeats the growth with a failure injected at each of four steps of saving a file. Both sides
@@ -266,7 +337,8 @@
         ASSERT_TRUE(vesk_admin_log_open(log, dir.path));
         // Fills the block to its limit, so the batch of ten below cannot be written without
         // growing: 4095 + 10 = 4105 actions need 8192 slots.
-        ASSERT_TRUE(vesk_admin_log_write(log, many(4095, 1)));
+        std::vector<Vesk_Admin_Action> all;
+        ASSERT_TRUE(write_and_record(log, all, many(4095, 1)));
         std::string before = read_file(dir / "admin_log.db");
         std::vector<uint8_t> bytes_before = log.action_bytes;
         {
@@ -287,19 +359,62 @@
         EXPECT_EQ(log.action_bytes, bytes_before);
 
         // Still readable from disk, and still writable in place.
-        Vesk_Admin_Log again;
-        ASSERT_TRUE(vesk_admin_log_open(again, dir.path));
-        EXPECT_EQ(vesk_admin_log_create_actions_from_bytes(again).size(), 4095u);
-        vesk_admin_log_close(again);
+        SCOPED_TRACE(testing::Message() << "failing step " << (int)step);
+        expect_disk_holds(dir.path, all);
         // 4095 + 2 = 4097 passes the limit again, so this write goes through the growth that
         // failed a moment ago. It shows that the failed attempt left nothing behind that blocks a
         // second one.
-        ASSERT_TRUE(vesk_admin_log_write(log, many(2, 9100)));
+        ASSERT_TRUE(write_and_record(log, all, many(2, 9100)));
         EXPECT_EQ(vesk_admin_log_get_count(log), 4097);
+        expect_log_holds(log, all);
         vesk_admin_log_close(log);
+        expect_disk_holds(dir.path, all);
+    }
+}
+
+// An append writes the action bytes, then their slots, and the count last. A process that dies in
+// between leaves one of the files built here: each has to open as the log from before the append,
+// and the next append has to start where the unfinished one did.
+TEST(Admin_Log, InterruptedAppendIsInvisibleAndOverwritten) {
+    Scratch_Folder dir;
+    Vesk_Admin_Log log;
+    ASSERT_TRUE(vesk_admin_log_open(log, dir.path));
+    std::vector<Vesk_Admin_Action> kept;
+    ASSERT_TRUE(write_and_record(log, kept, many(2, 1)));
+    std::string before = read_file(dir / "admin_log.db");
+    ASSERT_TRUE(vesk_admin_log_write(log, many(3, 50)));
+    vesk_admin_log_close(log);
+    std::string complete = read_file(dir / "admin_log.db");
+    ASSERT_EQ((int64_t)complete.size(), (int64_t)before.size() + 3 * CL_EDITED_SIZE);
+
+    // 40 bytes are the first new action and a part of the second.
+    std::string some_actions = before + complete.substr(before.size(), 40);
+    std::string all_actions = before + complete.substr(before.size());
+    // Here the slots of the new actions are filled as well, and the old count alone hides them.
+    std::string actions_and_slots = complete;
+    set_log_count(actions_and_slots, 2);
+
+    // 25 bytes long, shorter than the 29 bytes of the unfinished action it overwrites.
+    Vesk_Admin_Action next = action_of(T::USER_RESET_PASSWORD, 77);
+    std::string cases[] = {some_actions, all_actions, actions_and_slots};
+    int number = 0;
+    for (const std::string &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << number++);
+        write_file(dir / "admin_log.db", c);
+        expect_disk_holds(dir.path, kept);
+
+        Vesk_Admin_Log again;
         ASSERT_TRUE(vesk_admin_log_open(again, dir.path));
-        EXPECT_EQ(vesk_admin_log_create_actions_from_bytes(again).size(), 4097u);
+        std::vector<Vesk_Admin_Action> all = kept;
+        ASSERT_TRUE(write_and_record(again, all, {next}));
         vesk_admin_log_close(again);
+        std::string bytes = read_file(dir / "admin_log.db");
+        EXPECT_EQ(s64_at(bytes, 7), 3);
+        // The kept actions end at 2 * 29 = 58, so the new one ends at 58 + 25 = 83.
+        EXPECT_EQ(u32_at(bytes, 15 + 4 * 2), 83u);
+        EXPECT_EQ(u32_at(bytes, 16399 + 58 + 21), 77u);
+        EXPECT_EQ(bytes.substr(16399, 58), before.substr(16399));
+        expect_disk_holds(dir.path, all);
     }
 }
 
@@ -310,7 +425,8 @@
     Scratch_Folder dir;
     Vesk_Admin_Log log;
     ASSERT_TRUE(vesk_admin_log_open(log, dir.path));
-    ASSERT_TRUE(vesk_admin_log_write(log, many(2, 1)));
+    std::vector<Vesk_Admin_Action> all;
+    ASSERT_TRUE(write_and_record(log, all, many(2, 1)));
     std::string before = read_file(dir / "admin_log.db");
     std::vector<Vesk_Admin_Action> batch = many(2, 10);
     Vesk_Admin_Action big = action_of(T::TAG_REMOVE, 0);
@@ -324,7 +440,48 @@
     EXPECT_EQ(read_file(dir / "admin_log.db"), before);
     EXPECT_EQ(vesk_admin_log_get_count(log), 2);
     EXPECT_EQ((int64_t)log.action_bytes.size(), 2 * CL_EDITED_SIZE);
-    vesk_admin_log_close(log);
+
+    // The name alone was the obstacle: with one that fits, the same batch is written, and the
+    // long string comes back whole.
+    batch[1].data.tag_remove.tag_name = std::string(3000, 't');
+    ASSERT_TRUE(write_and_record(log, all, batch));
+    vesk_admin_log_close(log);
+    ASSERT_EQ(all.size(), 5u);
+    expect_disk_holds(dir.path, all);
+}
+
+// The same refusal for a batch that would also make the index grow, which rewrites the whole file.
+// Whether a backup was made by then is left open, since the old log is intact either way.
+TEST(Admin_Log, OversizedActionInAGrowingBatchKeepsTheOldLog) {
+    Scratch_Folder dir;
+    Vesk_Admin_Log log;
+    ASSERT_TRUE(vesk_admin_log_open(log, dir.path));
+    std::vector<Vesk_Admin_Action> all;
+    ASSERT_TRUE(write_and_record(log, all, many(4095, 1)));
+    std::string before = read_file(dir / "admin_log.db");
+    std::vector<uint8_t> bytes_before = log.action_bytes;
+
+    std::vector<Vesk_Admin_Action> good = many(5, 9000);
+    std::vector<Vesk_Admin_Action> batch = good;
+    Vesk_Admin_Action big = action_of(T::TAG_REMOVE, 0);
+    big.data.tag_remove.tag_name = std::string(5000, 't');
+    batch.insert(batch.begin() + 3, big);
+    {
+        Log_Capture capture;
+        EXPECT_FALSE(vesk_admin_log_write(log, batch));
+        EXPECT_FALSE(capture.texts(Vesk_Log_Level::ERROR).empty());
+    }
+    EXPECT_EQ(read_file(dir / "admin_log.db"), before);
+    EXPECT_EQ(vesk_admin_log_get_count(log), 4095);
+    EXPECT_EQ(log.action_bytes, bytes_before);
+    expect_disk_holds(dir.path, all);
+
+    // Without the oversized action the batch grows the log: 4095 + 5 = 4100 actions.
+    ASSERT_TRUE(write_and_record(log, all, good));
+    EXPECT_EQ(log.index_capacity, 8192);
+    expect_log_holds(log, all);
+    vesk_admin_log_close(log);
+    expect_disk_holds(dir.path, all);
 }
 
 // A file that fails the checks on opening is left on disk exactly as it is, so its contents are
@@ -334,7 +491,8 @@
     Scratch_Folder dir;
     Vesk_Admin_Log log;
     ASSERT_TRUE(vesk_admin_log_open(log, dir.path));
-    ASSERT_TRUE(vesk_admin_log_write(log, many(3, 1)));
+    std::vector<Vesk_Admin_Action> all;
+    ASSERT_TRUE(write_and_record(log, all, many(3, 1)));
     vesk_admin_log_close(log);
     std::string good = read_file(dir / "admin_log.db");
 
@@ -343,15 +501,12 @@
     // instead of 7.
     older[3] = 6;
     std::string too_many = good;
-    int64_t huge = 100000;
-    // Offset 7 holds the action count. A count of 100000 would need 400000 bytes of slots, far
-    // more than this file has.
-    std::memcpy(too_many.data() + 7, &huge, 8);
+    // A count of 100000 would need 400000 bytes of slots, far more than this file has.
+    set_log_count(too_many, 100000);
     std::string backwards = good;
-    uint32_t small = 5;
-    // Overwrites slot 1. Slot 0 ends at 29, so an end of 5 would give the second action a negative
-    // length: the offsets must not decrease.
-    std::memcpy(backwards.data() + 15 + 4, &small, 4);
+    // Slot 0 ends at 29, so an end of 5 in slot 1 would give the second action a negative length:
+    // the offsets must not decrease.
+    set_log_slot(backwards, 1, 5);
     // One byte less than the last slot promises. The final case is cut after 10 bytes, in the
     // middle of the count.
     std::string short_area = good.substr(0, good.size() - 1);
@@ -366,10 +521,35 @@
     }
     // Bytes after the action area are ignored.
     write_file(dir / "admin_log.db", good + "tail");
-    Vesk_Admin_Log l;
-    ASSERT_TRUE(vesk_admin_log_open(l, dir.path));
-    EXPECT_EQ(vesk_admin_log_create_actions_from_bytes(l).size(), 3u);
-    vesk_admin_log_close(l);
+    expect_disk_holds(dir.path, all);
+}
+
+// Decoding goes slot by slot and ends at the first one that does not hold a whole action, with the
+// actions before it returned. The slot is changed in memory, so the checks on opening, which may
+// refuse a damaged index themselves, play no part here.
+TEST(Admin_Log, DecodingStopsAtASlotWithoutAWholeAction) {
+    Scratch_Folder dir;
+    Vesk_Admin_Log log;
+    ASSERT_TRUE(vesk_admin_log_open(log, dir.path));
+    std::vector<Vesk_Admin_Action> all;
+    ASSERT_TRUE(write_and_record(log, all, many(3, 1)));
+    ASSERT_EQ(log.index.size(), 3u);
+    // The second action starts at 29. These ends leave it 10 bytes, which is less than a head, the
+    // 21-byte head without its payload, and one byte less than the whole action.
+    for (uint32_t end : {39u, 50u, 57u}) {
+        log.index[1] = end;
+        Log_Capture capture;
+        std::vector<Vesk_Admin_Action> back = vesk_admin_log_create_actions_from_bytes(log);
+        ASSERT_EQ(back.size(), 1u) << end;
+        expect_same(back[0], all[0]);
+        EXPECT_FALSE(capture.texts(Vesk_Log_Level::ERROR).empty()) << end;
+    }
+    // With the right end in the slot again, all three decode and nothing is reported.
+    log.index[1] = (uint32_t)(2 * CL_EDITED_SIZE);
+    Log_Capture capture;
+    expect_log_holds(log, all);
+    EXPECT_TRUE(capture.texts(Vesk_Log_Level::ERROR).empty());
+    vesk_admin_log_close(log);
 }
 
 // Seeding writes a history for data that is older than the log: one action per user, then the
